The debugger shows memory contents that the simulator does not have. ROM and unmapped addresses appear in the memory view as 00, and the instruction list decodes those zeros into instructions, so a stop at a ROM routine is followed by code that exists nowhere. Someone debugging a program cannot tell a real zero from a missing byte. Such bytes should appear as "--", with "ROM, not present" or "unknown area" (in German too) in the tool tip and in place of the instruction, and a missing stretch should not fill the list. Cells blanked for lack of an address should lose their old tool tips.

The memory view fills each cell with `hexText(simulator_->peek(address), 2)`, and the instruction list takes its bytes from `simulator_->memory()`. Both read the same 64 KB array, and the simulator documents that absent ROM reads as 0 there. No ROM image ships with the program, so a zero from a ROM address says nothing about the machine. The window prints it exactly like a zero that the program has stored in RAM.

The instruction list makes this worse, because it interprets the zeros. `instructionsAround` decodes whatever the array holds, and the loop prints `instruction.text` without asking where the bytes come from. A run that enters a ROM routine that is not modelled stops with PC at that routine, so this is an ordinary situation in the debugger. The user then sees the PC arrow on an invented instruction, with more invented ones after it.

The information needed to tell the cases apart already exists. `areaAt` takes the machine map and an address and returns the area, including its `AreaKind`, and the simulator hands out its map through `map()`. I do not have to guess from the value, which could not work anyway, since 00 is a perfectly good byte in RAM.

I treat three kinds as having no contents: `CpuRom`, `BankRom` and `Unmapped`. The first two are documented as absent, and an unmapped address is one that the known facts do not describe, so `load` refuses it and any access stops a run. `Ram` and `Display` obviously stay as they are. `Io` is the doubtful case, because it is a write-only latch. The simulator counts a register among the memory a program can write, so the array probably holds the last value written there, and I leave those cells alone rather than hide something useful.

The alternative is to change `peek` or `memory()` so that they report missing bytes. That would push a display concern into the core, where `memory()` is a plain span that the decoder and the LCD code also take. The simulator is right to return something for each address; it is the window that presents the value as a fact. Three small functions in an anonymous namespace at the top of this file are enough, and no header has to change.

For the replacement text I use two dashes. They are as wide as two hexadecimal digits in the fixed font, so the byte column of the instruction list keeps its alignment: each entry still takes two characters and a space. An empty cell would be ambiguous, because the memory view already uses empty cells when there is no address to follow.

Dashes alone do not explain themselves, so the tool tip of a memory cell gains the reason after the address. The comment on stop texts gives &088A as an example of a ROM address. If the view contains that address, the present lines give the cell the text 00 and the tool tip "&088A". The new lines give "--" and "&088A: ROM, not present", or "&088A: ROM, nicht vorhanden" when `german_` is set. A RAM cell at &8030 that really holds zero still shows 00 with the tool tip "&8030".

The red mark needs a decision too. `changedByte` compares the live byte with the baseline, and a byte without contents cannot have been changed by the last command. I therefore pass `!absent && changedByte(address)`, so dashes never turn red even if the two arrays happen to differ there. The blue background for the followed address stays independent of this, because the user still wants to see where DP points when it points into ROM.

Tool tips now carry a statement about the memory, which makes an existing leftover more harmful. When no address can be followed, the loop blanks the text of each cell through `setByteCell` but leaves its tool tip. After a half-typed address, an empty cell can therefore still say "&088A", and it would then also claim that ROM is missing there. Clearing the tool tip next to the text fixes that, and the items are there to be cleared, since the same table is filled through `memory_->item` further down.

In the instruction list, a line that starts at an address without contents shows a single "--" and the reason instead of the decoded text. The length that the decoder reports for such a line is itself derived from zeros, so printing several dashes or the ellipsis would repeat an invented fact. With PC at 088Ah, the present lines print the arrow, 088A, one or more 00 bytes and a decoded instruction. The new lines print the arrow, 088A, "--" and "ROM, not present".

Replacing the text line by line would still leave a run of nearly identical lines after PC, each at an address that comes from decoding zeros. I remember the area kind of the last line that was added and skip a line that starts in the same missing kind. The line at PC and any line with a breakpoint are exempt, because the arrow and the dot must not disappear. A missing stretch after real code therefore takes one line, and a list whose PC is in ROM does not pretend to know what follows. This check needs `isPc` and `breakpoint` early, so both are computed at the top of the loop.

An instruction can also begin in RAM and reach into a missing area with its operand. Its opcode is real, but the decoded operand is not, so printing its text would be the same error on a smaller scale. The loop checks each byte that it shows, prints the real ones as digits and the others as dashes, and uses the reason as the text as soon as one is missing. It looks at no more than the four bytes in the column; a longer dispatch table that crosses such a border beyond them keeps its text, which I accept as very rare. The existing end at FFFFh stays, now as a `break`.

The cost is one `areaAt` lookup for each visible byte and one more for each decoded instruction on a refresh. The areas are a short sorted table, and the window shows a few hundred bytes at most, so caching the kinds would add state for no noticeable gain. The lookups use the current simulator's map, so a change of model takes effect at the next refresh.

A test should stop a program at a ROM routine that is not modelled and check that the line at PC has the right address in `Qt::UserRole`, contains "--" and the reason, and is followed by no second line for the same missing stretch. It should also follow an address in ROM in the memory view and check the text and tool tip of the cell in both languages, next to a RAM byte of zero that must still read 00. A last case types an invalid address afterwards and expects an empty tool tip.

@@ -34,6 +34,41 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether the simulator has nothing to show for an area: no ROM image ships and nobody knows what
+// an unmapped address holds, so the zeros that its memory gives there are not the machine's. A
+// register keeps its value, because that is what the program wrote to it.
+bool hasNoContents(AreaKind kind) {
+    switch (kind) {
+    case AreaKind::Unmapped:
+    case AreaKind::CpuRom:
+    case AreaKind::BankRom:
+        return true;
+    case AreaKind::Ram:
+    case AreaKind::Display:
+    case AreaKind::Io:
+        return false;
+    }
+    return false;
+}
+
+// A byte as the memory view and the instruction list print it. The dashes are as wide as two
+// digits, so columns of bytes stay aligned.
+QString byteText(std::uint8_t value, AreaKind kind) {
+    return hasNoContents(kind) ? QStringLiteral("--") : hexText(value, 2);
+}
+
+// Why there are dashes; meant for the kinds that hasNoContents() accepts.
+QString noContentsText(AreaKind kind, bool german) {
+    if (kind == AreaKind::Unmapped) {
+        return german ? QStringLiteral("unbekannter Bereich") : QStringLiteral("unknown area");
+    }
+    return german ? QStringLiteral("ROM, nicht vorhanden") : QStringLiteral("ROM, not present");
+}
+
+} // namespace
 
 // Creates the widgets from top to bottom, with the labels still untranslated. The closing
 // setGerman() gives them their texts and ends in refresh(), which touches every pane, so it has to
@@ -421,7 +456,8 @@
 }
 
 // Runs on each change of the chooser's text as well as from refresh(), so it meets half-typed
-// input. Text that yields no address disables the table and empties its cells and row headings.
+// input. Text that yields no address disables the table and empties its cells, their tool tips and
+// the row headings. Bytes the simulator does not have show as dashes, and their tool tips say why.
 void TDebugger::showMemory() {
     const auto followed = followedAddress();
     memory_->setEnabled(followed.has_value());
@@ -430,6 +466,7 @@
             memory_->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
             for (int column = 0; column < 16; ++column) {
                 setByteCell(memory_, row, column, QString(), false);
+                memory_->item(row, column)->setToolTip(QString());
             }
         }
         return;
@@ -446,10 +483,17 @@
             row, new QTableWidgetItem(hexText(static_cast<unsigned>(first + row * 16), 4)));
         for (int column = 0; column < 16; ++column) {
             const auto address = static_cast<std::uint16_t>(first + row * 16 + column);
-            setByteCell(memory_, row, column, hexText(simulator_->peek(address), 2),
-                        changedByte(address));
+            const AreaKind kind = areaAt(simulator_->map(), address).kind;
+            const bool absent = hasNoContents(kind);
+            // A byte that is not there cannot have been changed by the last command.
+            setByteCell(memory_, row, column, byteText(simulator_->peek(address), kind),
+                        !absent && changedByte(address));
             QTableWidgetItem* item = memory_->item(row, column);
-            item->setToolTip(QLatin1Char('&') + hexText(address, 4));
+            QString hint = QLatin1Char('&') + hexText(address, 4);
+            if (absent) {
+                hint += QStringLiteral(": ") + noContentsText(kind, german_);
+            }
+            item->setToolTip(hint);
             // Coloured after setByteCell() has cleared the background, so only the followed byte
             // carries the mark.
             if (address == *followed) {
@@ -460,7 +504,9 @@
 }
 
 // Rebuilds the list from nothing, and leaves it empty without a simulator. Each line holds the PC
-// arrow, the breakpoint dot, the address, the bytes and the instruction text.
+// arrow, the breakpoint dot, the address, the bytes and the instruction text. Where the simulator
+// has no bytes, the reason takes the place of the text, and a stretch of such addresses is cut
+// down to its first line and the lines with an arrow or a dot.
 void TDebugger::showDisassembly() {
     disassembly_->clear();
     if (!simulator_) {
@@ -470,24 +516,44 @@
     const CpuState& cpu = simulator_->cpu();
     const std::vector<DecodedInstruction> shown =
         instructionsAround(memory, cpu, starts_, kLinesBefore, kLinesAfter);
+    // The kind of area in which the line added last begins; none before the first line.
+    std::optional<AreaKind> previousKind;
     for (const DecodedInstruction& instruction : shown) {
+        const bool isPc = instruction.address == cpu.pc;
+        const bool breakpoint =
+            std::binary_search(breakpoints_.begin(), breakpoints_.end(), instruction.address);
+        const AreaKind kind = areaAt(simulator_->map(), instruction.address).kind;
+        const bool absent = hasNoContents(kind);
+        // Further lines of a missing stretch would only repeat the first one, at addresses that
+        // come from decoding zeros.
+        if (absent && previousKind == kind && !isPc && !breakpoint) {
+            continue;
+        }
+        previousKind = kind;
         QString bytes;
-        for (int i = 0; i < std::min<int>(instruction.length, 4); ++i) {
+        QString instructionText = QString::fromStdString(instruction.text);
+        // Without an opcode the length means nothing, so one pair of dashes stands for it all.
+        const int byteCount = absent ? 1 : std::min<int>(instruction.length, 4);
+        for (int i = 0; i < byteCount; ++i) {
             // Kept as int so it can pass FFFFh. A three-byte instruction at FFFFh then shows one
             // byte instead of going on at 0000h.
             const int at = instruction.address + i;
-            if (at <= 0xFFFF) {
-                bytes += hexText(memory[static_cast<std::size_t>(at)], 2) + QLatin1Char(' ');
+            if (at > 0xFFFF) {
+                break;
+            }
+            const AreaKind byteKind =
+                areaAt(simulator_->map(), static_cast<std::uint16_t>(at)).kind;
+            bytes += byteText(memory[static_cast<std::size_t>(at)], byteKind) + QLatin1Char(' ');
+            // A real opcode with a missing operand would be decoded with a made-up value.
+            if (hasNoContents(byteKind)) {
+                instructionText = noContentsText(byteKind, german_);
             }
         }
         // Four bytes with their spaces take 12 characters and the ellipsis makes 13, just the
         // width of the byte column below, so even long entries keep the text aligned.
-        if (instruction.length > 4) {
+        if (!absent && instruction.length > 4) {
             bytes += QStringLiteral("\u2026");
         }
-        const bool isPc = instruction.address == cpu.pc;
-        const bool breakpoint =
-            std::binary_search(breakpoints_.begin(), breakpoints_.end(), instruction.address);
         // The negative width pads the bytes on the right. The instruction text is filled in last,
         // so a percent sign with a digit in it cannot be taken for another place marker.
         const QString text = QStringLiteral("%1%2 %3  %4 %5")
@@ -495,7 +561,7 @@
                                  .arg(breakpoint ? QStringLiteral("\u25cf") : QStringLiteral(" "))
                                  .arg(hexText(instruction.address, 4))
                                  .arg(bytes, -13)
-                                 .arg(QString::fromStdString(instruction.text));
+                                 .arg(instructionText);
         // Naming the list as parent appends the item and hands it over, so the next clear()
         // deletes it.
         auto* item = new QListWidgetItem(text, disassembly_);
